The program's device monitor always picks its own way of listening and scans at a fixed 300 ms. In a container where the udev daemon answers but its events do not arrive, hotplug goes unnoticed and the user has no remedy. Let the environment variable CAMERA_SCAN_MS, a positive number of milliseconds, make the program's monitor scan at that interval. Warn about unusable values and otherwise behave as today.

`DeviceMonitor::Instance()` builds the monitor that the whole program shares, and it passes fixed arguments: `Mode::Automatic`, the `/sys/class/video4linux` directory and 300 ms. The class already has a `Scan` mode that always uses the timer, but nobody running the program can ask for it. `Automatic` prefers udev, which is right on an ordinary desktop. It can be wrong in a container that shares the host's `/run/udev` but has its own network namespace: the daemon probably answers there, while its netlink events stay outside. The monitor then waits on a silent socket, `devicesChanged` does not fire for a plugged camera, and `changes()`, which the driver catalogue reads, does not move for it either.

I want the choice to come from the environment, because it depends on the machine rather than on any caller, and because `Instance()` takes no arguments. Running the scan permanently beside udev would also cover the container, but it would wake every desktop for nothing and count the same change under two sources. One variable is enough: giving an interval already says that scanning is wanted, so a separate mode switch would only create combinations to explain. The constructor stays as it is, so code that builds its own monitor with an explicit mode is unaffected by the variable.

The values need some care. An unset or empty variable has to give exactly `Mode::Automatic` and 300, without a message. Zero must not reach the timer, since a zero interval would make it fire continuously, and a negative interval has no meaning. Those values and text that is not a number get a warning and then the usual behaviour, so that a typing mistake does not pass silently. Small positive values are raised to `settleMs`, which is 50, because a notice waits that long after a change anyway and looking more often gains little.

With `CAMERA_SCAN_MS=1000`, the present lines ignore the variable and construct the monitor with `Mode::Automatic` and 300; the new lines construct it with `Mode::Scan` and 1000. With `CAMERA_SCAN_MS=10`, the result is `Mode::Scan` and 50. With `CAMERA_SCAN_MS=fast`, the result is a warning, then `Mode::Automatic` and 300 as before.

The monitor is a function-local static, so the variable is read once, on first use, and setting it later has no effect. A test therefore has to set it before anything touches `Instance()`, most safely in a process of its own. It should pin down that `usesUdev()` is false when a positive number is set, even on a machine where udev runs. It should also check that 0 and non-numeric text produce the warning, and that an empty value produces none. The monitor's parent remains `QCoreApplication::instance()`, so the ownership described in the comment there still holds.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr int settleMs = 50;
+constexpr int usualScanMs = 300;
+
+// How the program's monitor is to listen.
+struct Listening {
+    DeviceMonitor::Mode mode = DeviceMonitor::Mode::Automatic;
+    int scanMs = usualScanMs;
+};
+
+// CAMERA_SCAN_MS in the environment asks for the timer, at that interval,
+// even where udev answers: in a container the daemon may be within reach
+// while its events are not. Looking more often than a notice takes to
+// settle gains little, so that is the shortest interval.
+Listening listeningWanted()
+{
+    constexpr const char* variable = "CAMERA_SCAN_MS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return {};
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || ms <= 0) {
+        qWarning("%s is not a positive number of milliseconds; ignored", variable);
+        return {};
+    }
+    return {DeviceMonitor::Mode::Scan, qMax(ms, settleMs)};
+}
 
 } // namespace
 
@@ -35,8 +61,11 @@
 {
     // Owned by the application object, so it goes before the event loop's
     // machinery does.
-    static DeviceMonitor* monitor = new DeviceMonitor(Mode::Automatic, QStringLiteral("/sys/class/video4linux"), 300,
-                                                      QCoreApplication::instance());
+    static DeviceMonitor* monitor = [] {
+        const Listening wanted = listeningWanted();
+        return new DeviceMonitor(wanted.mode, QStringLiteral("/sys/class/video4linux"), wanted.scanMs,
+                                 QCoreApplication::instance());
+    }();
     return *monitor;
 }
 
